A picture name can carry a cut prefix such as "<CUT/X10-50/Y0-20>", but there is no way to say "from here to the edge". If the number after the dash is left out, as in "<CUT/X10-/Y0-20>", the end is read as 0 and the picture shrinks to a one-pixel strip. Let a cut leave out the end after the dash, for columns and for rows, and have it run to the edge of the loaded cell. Authors then need not know the image size or update names when it changes. Cuts with both ends written must behave as today.

Picture_ParseCut reads four numbers with ReadNumber and steps over a '-' between the two numbers of each axis. ReadNumber returns 0 when it finds no digits, so its caller cannot tell a missing number from a written 0. For an end this is the wrong default: the size is the end minus the start, so any positive start with a missing end gives a negative size. ClampCut then has to make something drawable out of it.

Take "<CUT/X10-/Y0-20>pic.png" with a cell 32 pixels wide. Today the start is 10, the dash is skipped, and the missing end reads as 0, so the width comes out as -10. In ClampCut the computed end is then 0, which lies before the start, and the cut becomes its minimum of one pixel at column 10. Nobody writes that name to get a one-pixel strip, so giving the form a useful meaning costs nothing of value.

The meaning I want is "up to the edge", but the parser only has the name and does not know the cell size. ClampCut does know it, and it already brings an oversized cut back inside the limit: its own example turns cutX -10 with width 50 into size 32 for a limit of 32. So the parser can report the largest int32_t as the size for an open end and leave the rest to ClampCut. The sum of start and size is already taken in 64 bits there, so a large size cannot overflow it. For the example name the width becomes INT32_MAX, the end is cut to 32, and the size is 22, which is everything from column 10 rightwards.

Two alternatives are less attractive. A separate flag for an open end would need new members on the picture, which belong in the header, and ClampCut would have to consult them. Treating a written end of 0 as open would avoid touching ReadNumber, but it would change what "<CUT/X10-0/Y0-20>" means, and that name has both ends written. Distinguishing "no digit" from "zero" is the honest fix, so ReadNumber gets an optional output that says whether a digit was there. It defaults to null, so a caller that does not ask is unaffected.

Both axes need the same rule, and the present code spells out the same read, skip and subtract steps once for x and once for y. Adding the open-end case to both copies would invite them to drift apart, so I put one axis into a small helper and call it twice. It keeps the existing 64-bit subtraction and clamping for a closed span. The "/Y" check between the axes stays as it is, and the helper never moves pos past the end of the string, so the compare call stays in range.

The rule only applies when the dash is there. "X10" with no dash still reads its end as 0, because nothing in the text announces a range. Blanks after the dash are skipped as before, so "X10- 50" still ends at 50. A negative start also works: "X-10-" reads -10, then the dash, then no end, and with a limit of 32 the clamped cut covers columns 0 to 32. Only a start close to the negative int32_t limit would defeat the large size, and no real image calls for one.

Two comments need attention. The one above Picture_ParseCut says a missing number reads as 0, which is no longer true for an open end, and the examples in ClampCut should cover the new size. Any other user of Picture_ParseCut probably clamps the result as well, but that still has to be checked, since it can now receive INT32_MAX from an ordinary-looking name.

Tests should pin the parser first: "<CUT/X10-50/Y0-20>pic.png" still gives 10, 40, 0, 20 and "pic.png", "<CUT/X10-/Y0-20>pic.png" gives width INT32_MAX, and "<CUT/X10-50/Y5->pic.png" does the same for the height. "<CUT/X10-0/Y0-20>pic.png" must keep its width of -10. A show of an image of known size with an open end should then leave cellWidth equal to the image width minus the start.

@@ -49,13 +49,15 @@
 }
 
 // Decimal number at s[pos]: leading blanks, an optional sign, digits; 0 when
-// there are none. pos moves past what was read.
-int32_t ReadNumber(const std::string& s, size_t& pos) {
+// there are none. pos moves past what was read. found, when given, tells
+// whether there was a digit, so a missing number differs from a written 0.
+int32_t ReadNumber(const std::string& s, size_t& pos, bool* found = nullptr) {
     while (pos < s.size() && (s[pos] == ' ' || s[pos] == '\t')) ++pos;
     bool negative = false;
     // Only '-' makes the value negative; either sign is consumed so the digits that follow are
     // read.
     if (pos < s.size() && (s[pos] == '-' || s[pos] == '+')) negative = s[pos++] == '-';
+    if (found) *found = pos < s.size() && s[pos] >= '0' && s[pos] <= '9';
     int64_t v = 0;
     while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
         // Saturates at INT32_MAX, so a long run of digits never overflows; with a minus sign it
@@ -64,6 +66,22 @@
         ++pos;
     }
     return static_cast<int32_t>(negative ? -v : v);
+}
+
+// One axis of a cut, "from-to" at s[pos], as its start and size. A '-' with no
+// number after it leaves the end open: the size is then INT32_MAX, which
+// ClampCut brings down to the edge of the loaded cell.
+void ReadCutSpan(const std::string& s, size_t& pos, int32_t* from, int32_t* size) {
+    const int32_t start = ReadNumber(s, pos);
+    const bool dash = pos < s.size() && s[pos] == '-';
+    if (dash) ++pos;
+    bool hasEnd = false;
+    const int32_t end = ReadNumber(s, pos, &hasEnd);
+    *from = start;
+    if (dash && !hasEnd)
+        *size = INT32_MAX;
+    else
+        *size = static_cast<int32_t>(std::clamp<int64_t>(int64_t{end} - start, INT32_MIN, INT32_MAX));
 }
 
 // Reports the picture number, the pattern asked for and the cell count, together with the script
@@ -184,24 +202,18 @@
 
 // Outputs are written only when the prefix and length test passes. Example:
 // "<CUT/X10-50/Y0-20>pic.png" reads 10, 50, 0, 20, giving x 10, width 40, y 0, height 20, and rest
-// "pic.png". A missing number reads as 0.
+// "pic.png". A missing number reads as 0, except an end left out after its '-':
+// "<CUT/X10-/Y0-20>pic.png" gives width INT32_MAX, which stands for everything from x 10 to the
+// edge.
 bool Picture_ParseCut(const std::string& name, int32_t* x, int32_t* w, int32_t* y, int32_t* h, std::string* rest) {
     // Names shorter than 14 characters are never taken as cuts, even with the prefix.
     if (!StartsWith(name, "<CUT/X") || name.size() < 14) return false;
     size_t pos = 6;
-    const int32_t x1 = ReadNumber(name, pos);
-    if (pos < name.size() && name[pos] == '-') ++pos;
-    const int32_t x2 = ReadNumber(name, pos);
-    // pos never passes the string's end because ReadNumber stays within it, so compare cannot go
+    ReadCutSpan(name, pos, x, w);
+    // pos never passes the string's end because ReadCutSpan stays within it, so compare cannot go
     // out of range here.
     if (name.compare(pos, 2, "/Y") == 0) pos += 2;
-    const int32_t y1 = ReadNumber(name, pos);
-    if (pos < name.size() && name[pos] == '-') ++pos;
-    const int32_t y2 = ReadNumber(name, pos);
-    *x = x1;
-    *w = static_cast<int32_t>(std::clamp<int64_t>(int64_t{x2} - x1, INT32_MIN, INT32_MAX));
-    *y = y1;
-    *h = static_cast<int32_t>(std::clamp<int64_t>(int64_t{y2} - y1, INT32_MIN, INT32_MAX));
+    ReadCutSpan(name, pos, y, h);
     // The search starts after the numbers; without a closing '>' the whole name, prefix included,
     // is kept as the rest.
     const size_t close = name.find('>', pos);
@@ -237,7 +249,8 @@
 // drawn part is never an empty or inverted rectangle; the cell takes its size.
 void Game_Picture::ClampCut() {
     // Example with limit 32: cutX -10 and width 50 give end 40, from 0 and size 32; cutX 40 and
-    // width 20 give from 31, end 32 and size 1.
+    // width 20 give from 31, end 32 and size 1. An open end (size INT32_MAX) with cutX 10 gives
+    // size 22, up to the cell's edge.
     auto clampSpan = [](int32_t& from, int32_t& size, int32_t limit) {
         // The end is kept in 64 bits so that from plus size cannot overflow.
         const int64_t end = int64_t{from} + size;
